The device tests of the Vulkan energy balance can pass while irradiances are wrong. In SlicesChangeNoIrradiance the optics are meant to differ across the six bands, but the values repeat exactly from band to band, so a slice that used another band's optics would go unnoticed. In the buffer growth test, every run after the first throws its irradiances away, and its inputs are uniform. Please give the bands different optics, show that they affect the result, and check the irradiances computed in grown and reused buffers. The buffer size expectations must stay as they are.

I start with the optics in SlicesChangeNoIrradiance. Reflectance and transmittance are filled from a single flat index i, with i % 7 for the reflectance and i % 5 for the transmittance. There are 70 primitives, and 70 is a multiple of both 7 and 5. If the arrays are band-major, as the results are documented to be (element b * n + p) and as the inputs probably are too, then every band gets the same row of values.

Concretely, primitive 3 has index 3 in band 0 and index 73 in band 1. Both indices leave remainder 3 for 7 and for 5, so the reflectance is 0.25 and the transmittance 0.15 in both bands. The same holds for bands 2 to 5. The sun and sky values do differ per band, so the irradiances still look varied, and the two checks for more than 300 distinct values cannot reveal that the optics are repeated.

This matters because the test exists to show that slicing changes nothing. When a block's samples span several submissions, state is carried from one to the next, and bands are handled in groups of four. A resumed slice that took its optics from the wrong band would produce exactly the same numbers under the present inputs. The comparison with the single-slice run would then pass on a wrong result.

The same call also passes reflectance twice, once for the front face and once for the back face. A slice that mixed up the two faces would therefore be hidden as well. Since the inputs have to change anyway, each face gets its own values.

The second problem is in BuffersGrowOnlyWhereARunNeedsMoreAndAreKeptForSmallerRuns. Its first run checks that the top faces receive 500, but the three later runs discard what they return and only the buffer sizes are examined. Those are the interesting runs. Two of them replace buffers that earlier runs already used, and the last one works in buffers that still hold larger data from the run before. A lost upload or a stale descriptor that the validation layer accepts would leave the sizes right and the irradiances wrong.

Merely keeping the results would not be enough, because the inputs are too plain. The extra quads stand at x = 2, 4, 6 and 8 at height 0. Each quad is one unit wide, so none of them shades or lights another. The multiband run then uses 100 for every sun and sky band, 10 for every table cell and 0.1 for all the optics. A value read from the wrong band or the wrong primitive would be the same number.

For the growth test I compare each later run with the same run in a newly built scene. Writing out absolute irradiances is the obvious alternative, but with partial shading and only 8 samples I would have to derive sampled values by hand, and the test would then pin the random sequence instead of the buffers. A new scene has never held smaller buffers or older contents, so it is the right reference. The sampling seed is a constant, and the slicing test already relies on bit-for-bit repeatability, so exact equality is a fair demand.

The geometry needs to make that comparison meaningful. I place the four additional quads half a unit further along x and half a unit higher each time. With the sun at the zenith, the second quad covers the part of the first with x above 0.5, while the topmost quad stays fully lit. Under the present positions every top face should simply receive the full 500 in the second run. Under the new positions, the shaded faces differ from the lit ones. Each compared run also has to contain more than one distinct top value, so the comparison cannot quietly become one of constants again.

The size expectations are unaffected by this. The scene still has ten primitives, so the 64-byte records still need 640 bytes and their slot still grows to 1024. Eight bands over ten primitives still need 320 bytes, and the directional table still has 8 times 512 floats, which is 16384 bytes. The sizes are still read from the scene that has been through all the runs, after each comparison.

The optics come from one small helper used by both tests. It computes k as the primitive plus a band shift times the band, then takes remainders of 11, 13 and 9 for the front reflectance, the back reflectance and the transmittance. With a shift of 1, primitive 3 gets 0.19, 0.11 and 0.06 in band 0, and 0.22, 0.13 and 0.08 in band 1. The smallest period is 9, so the rows stay distinct for up to nine bands, which covers the 6 and 8 bands used here.

I considered changing only the moduli in the existing loop, for example to 11 and 9. That would work for 70 primitives, but it keeps the dependence on the primitive count that caused the problem. Making the band an explicit part of the formula removes it. The values also stay physically plausible: front reflectance plus transmittance is at most 0.4 + 0.16, and the back face is lower still.

A shift of 0 gives every band the optics of band 0, which is what the present test does by accident. I use it on purpose as a control: a single-slice run with the repeated optics must differ from the run with per-band optics on both the top and bottom faces. Without this check, somebody could later change the inputs so that the optics no longer matter, and the slicing comparison would weaken again without any sign.

The last growth run is the longwave one, with a uniform temperature of 300 at present. I give the ten primitives temperatures from 280 to 325 in steps of 5, so a temperature taken from the wrong primitive can change what a face receives. The temperatures are set inside the run itself, because the new scene needs them as much as the reused one. This run also follows the one that filled the directional table, so the comparison covers leftovers from that larger run.

What remains to be watched is the cost and the existing thresholds. Three more small scenes and one more single-slice run are cheap at these sizes. The bound of 300 distinct values out of 420 should hold at least as easily, since the bands now differ in their optics as well as in their light. All the existing slice budgets are kept, including the one that leaves the size to time, and each sliced run is still compared exactly with the single slice on both faces.

@@ -59,8 +59,29 @@
 
 class VulkanEnergyBalanceTest : public VulkanTest {};
 
+// Reflectance of either face and transmittance per band and primitive, band-major. Each band's row is
+// that of the band before, moved on by `band_shift` primitives: 0 gives every band the same optics,
+// 1 gives each of up to nine bands its own, whatever the number of primitives.
+struct Optics {
+    std::vector<float> reflectance, back_reflectance, transmittance;
+};
+
+Optics make_optics(int bands, int primitives, int band_shift) {
+    Optics optics;
+    for (int b = 0; b < bands; ++b) {
+        for (int p = 0; p < primitives; ++p) {
+            const int k = p + band_shift * b;
+            optics.reflectance.push_back(0.1f + 0.03f * float(k % 11));
+            optics.back_reflectance.push_back(0.05f + 0.02f * float(k % 13));
+            optics.transmittance.push_back(0.02f * float(k % 9));
+        }
+    }
+    return optics;
+}
+
 // Slots: 0 primitive records, 1 instance offsets, 2 temperatures, 3 emissivities, 4 albedos,
 // 5 sun, 6 sky, 7 directional table, 8-10 split optics, 11 top, 12 bottom.
+// The runs in grown and in kept buffers give the irradiances of a new scene.
 TEST_F(VulkanEnergyBalanceTest, BuffersGrowOnlyWhereARunNeedsMoreAndAreKeptForSmallerRuns) {
     dorv::vulkan::VulkanSceneManager scene(*context, DORV_TEST_TRACE_SHADER);
     const std::vector<float3> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -73,11 +94,30 @@
     EXPECT_EQ(top, std::vector<float>(2, 500.0f));
     EXPECT_EQ(scene.energy_balance_buffer_sizes(), std::vector<std::uint64_t>(13, 256));
 
+    // Four more quads, each half a unit along x and above the one before: they shade each other.
+    const auto add_steps = [](dorv::vulkan::VulkanSceneManager& target) {
+        for (int k = 1; k < 5; ++k)
+            target.add_instance(0, 0.5f * float(k), 0.0f, 0.5f * float(k), 1.0f);
+        target.build();
+    };
+    // The run in this scene's buffers gives, bit for bit, what it gives in a scene that never ran.
+    const auto expect_as_in_new_scene = [&](const auto& run) {
+        dorv::vulkan::VulkanSceneManager fresh(*context, DORV_TEST_TRACE_SHADER);
+        fresh.add_mesh(vertices, {}, {{0, 1, 2}, {0, 2, 3}}, 0);
+        fresh.add_instance(0, 0.0f, 0.0f, 0.0f, 1.0f);
+        add_steps(fresh);
+        const auto reused = run(scene);
+        const auto reference = run(fresh);
+        EXPECT_GT(std::set<float>(reused.top.begin(), reused.top.end()).size(), 1u);
+        EXPECT_EQ(reused.top, reference.top);
+        EXPECT_EQ(reused.bot, reference.bot);
+    };
+
     // Ten primitives: only the 64-byte primitive records outgrow their buffer.
-    for (int k = 1; k < 5; ++k)
-        scene.add_instance(0, 2.0f * float(k), 0.0f, 0.0f, 1.0f);
-    scene.build();
-    scene.run_energy_balance_gpu(0, 8, 500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, true, {});
+    add_steps(scene);
+    expect_as_in_new_scene([](auto& target) {
+        return target.run_energy_balance_gpu(0, 8, 500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, true, {});
+    });
     std::vector<std::uint64_t> expected(13, 256);
     expected[0] = 1024;
     EXPECT_EQ(scene.energy_balance_buffer_sizes(), expected);
@@ -85,22 +125,34 @@
     // Eight bands with a directional table: the per-band-and-primitive slots (320 bytes) and the
     // table (16 KiB) grow.
     const int bands = 8;
-    const std::vector<float> per_band(bands, 100.0f), table(bands * 512, 10.0f);
-    const std::vector<float> optics(bands * 10, 0.1f);
-    scene.run_energy_balance_multiband_gpu(bands, 8, 2, per_band, per_band, table, 0.0f, 0.0f, 1.0f, true, {},
-                                           optics, optics, optics);
+    std::vector<float> sun, sky, table;
+    for (int b = 0; b < bands; ++b) {
+        sun.push_back(100.0f + 50.0f * float(b));
+        sky.push_back(10.0f + float(b));
+        for (int cell = 0; cell < 512; ++cell)
+            table.push_back(5.0f + float(b) + 0.01f * float(cell));
+    }
+    const Optics optics = make_optics(bands, 10, 1);
+    expect_as_in_new_scene([&](auto& target) {
+        return target.run_energy_balance_multiband_gpu(bands, 8, 2, sun, sky, table, 0.0f, 0.0f, 1.0f, true, {},
+                                                       optics.reflectance, optics.back_reflectance,
+                                                       optics.transmittance);
+    });
     for (std::size_t slot : {4u, 8u, 9u, 10u, 11u, 12u})
         expected[slot] = 512;
     expected[7] = 16384;
     EXPECT_EQ(scene.energy_balance_buffer_sizes(), expected);
 
-    // A smaller run keeps every buffer.
-    scene.set_primitive_temperatures(std::vector<float>(10, 300.0f));
-    scene.run_energy_balance_gpu(1, 8, 0.0f, 0.0f, 300.0f, 0.0f, 0.0f, 1.0f, true, {});
+    // A smaller run keeps every buffer, and nothing of the larger run before shows in its result.
+    const std::vector<float> temperatures = {280, 285, 290, 295, 300, 305, 310, 315, 320, 325};
+    expect_as_in_new_scene([&](auto& target) {
+        target.set_primitive_temperatures(temperatures);
+        return target.run_energy_balance_gpu(1, 8, 0.0f, 0.0f, 300.0f, 0.0f, 0.0f, 1.0f, true, {});
+    });
     EXPECT_EQ(scene.energy_balance_buffer_sizes(), expected);
 }
 
-// 70 tilted leaves over a ground in 6 bands, two-sided, paths of up to 3 vertices, 100 samples
+// 70 tilted leaves over a ground in 6 bands of different optics, two-sided, paths of up to 3 vertices, 100 samples
 // (not a whole number of lane rounds): slices of whole primitives (64, then 6), slices of a block's
 // samples (the lanes carry their sums), slices sized by time and one slice give the same
 // irradiances, bit for bit.
@@ -116,25 +168,26 @@
     scene.build();
     ASSERT_EQ(scene.n_primitives(), 70);
     const int bands = 6;
-    std::vector<float> reflectance(bands * 70), transmittance(bands * 70);
-    for (std::size_t i = 0; i < reflectance.size(); ++i) {
-        reflectance[i] = 0.1f + 0.05f * float(i % 7);
-        transmittance[i] = 0.05f * float(i % 5);
-    }
+    const Optics per_band = make_optics(bands, 70, 1), repeated = make_optics(bands, 70, 0);
     const std::vector<float> sun = {500, 600, 700, 800, 900, 1000}, sky = {10, 20, 30, 40, 50, 60};
-    const auto run = [&](std::int64_t slice_work) {
+    const auto run = [&](std::int64_t slice_work, const Optics& optics) {
         scene.test_slice_work = slice_work;
         return scene.run_energy_balance_multiband_gpu(bands, 100, 3, sun, sky, {}, 0.3f, 0.2f, 0.9f, true, {},
-                                                      reflectance, reflectance, transmittance);
+                                                      optics.reflectance, optics.back_reflectance,
+                                                      optics.transmittance);
     };
-    const auto whole = run(std::int64_t{1} << 40);
+    const auto whole = run(std::int64_t{1} << 40, per_band);
     ASSERT_EQ(whole.top.size(), 420u);
     // Shadows and light scattered between leaves: many values, not a constant any slicing gives.
     EXPECT_GT(std::set<float>(whole.top.begin(), whole.top.end()).size(), 300u);
     EXPECT_GT(std::set<float>(whole.bot.begin(), whole.bot.end()).size(), 300u);
+    // A slice that read another band's optics would show: band 0's in every band give other irradiances.
+    const auto alike = run(std::int64_t{1} << 40, repeated);
+    EXPECT_NE(alike.top, whole.top);
+    EXPECT_NE(alike.bot, whole.bot);
     for (const std::int64_t slice_work : {std::int64_t{64} * 100, std::int64_t{1}, std::int64_t{2000}, std::int64_t{0}}) {
         SCOPED_TRACE(slice_work);
-        const auto sliced = run(slice_work);
+        const auto sliced = run(slice_work, per_band);
         EXPECT_EQ(sliced.top, whole.top);
         EXPECT_EQ(sliced.bot, whole.bot);
     }
